When I select text in an edit field by dragging and hold the pointer still beyond the field's edge, the selection stops growing. The text scrolls only while the mouse keeps moving, so reaching far text means wiggling the pointer. A drag held beyond the text area should keep selecting and scrolling by itself: up and down in multi-line fields, and sideways in fields with ES_AUTOHSCROLL. It should go faster the farther out the pointer is, up to a limit. It must stop when the drag ends, for whatever reason, and leave no timer running.

Extending the selection during a drag works entirely from WM_MOUSEMOVE. While e.selecting is set, mouse_move turns the pointer's position into a text position, sets the caret there with the anchor unchanged, and calls edit_scroll_caret. The comment in mouse_move says that following the caret is what lets a drag beyond the edge scroll the text. That holds, but each move message gives only one such scroll.

The cause of the problem is therefore simple. When the pointer rests outside the field, no more moves arrive, so nothing calls edit_scroll_caret again. The view has shifted, and the same point now lies over later text, but the field never looks at it again. The user has to keep the mouse moving only to generate messages.

Take a multi-line field with a line height of 16, a text area from y = 0 to y = 160 and a hundred lines. One move to y = 165 puts the caret just below the last full row, probably on line 10, and the view probably advances to first_line 1. After that the present code does nothing, however long the button is held. The selection stays at line 10 until the next move.

The remedy is a timer that stands in for the missing moves. user.h declares SetTimer with a TIMERPROC, so the tick can be a plain callback and edit_proc needs no new message case. The timer runs on the edit window itself under its own id, and it is set only when a drag move ends beyond the text area. A drag that stays inside the text never starts it.

The tick needs the pointer's position. I could ask for the cursor position, but the selection so far follows the coordinates in the move messages, and a played or directly sent move need not match the cursor. So mouse_move records its point, and the tick uses that. While the pointer rests, the last recorded point is where it is. The EDIT record lives in a header that I do not want to change for this, and only one window can hold the capture, so a single file-level drag_point is enough.

Simply running the move again with the same point would be tempting, but it has two weaknesses. One pixel beyond the left edge, the nearest character boundary may already be visible, so nothing would advance. And a pointer far outside would jump by its full distance at each tick. I prefer to count explicit steps: one just outside, and one more for each further line height, with a maximum of 8. With a tick every 50 milliseconds, this gives a slow scroll near the edge and a bounded fast one farther out.

With the numbers above, y = 165 gives 1 + 5 / 16, which is one step. If first_line is 1 after the move, the first tick aims at line 1 + 10 - 1 + 1 = 11, and the next one at line 12 once the view has followed. At y = 200 the count is 1 + 40 / 16 = 3 rows per tick. Above the field, y = -20 with first_line 30 gives two steps back, so the target is line 28.

The target row is counted from the rows shown now and not from the caret's line. The caret's line is ambiguous in wrapped text, because the end of a wrapped line can be the same position as the start of the next one. Counting from first_line avoids reading that position at all when choosing the row. The result is clamped to the line table, so at the first or last line the target settles at the pointer's column there. set_selection returns early when nothing changes, so such ticks cost no repaint.

The same ambiguity matters once more when the drag goes upwards. If the pointer is to the right of a wrapped line, the chosen position can belong to the row below, which is already visible, and the view would never move. So when the target row lies above the view and the position belongs to a later line, I go back by one character. I restrict this to rows above the view, so that a drag resting at the first line ends where a plain move would put it.

Sideways motion is limited to ES_AUTOHSCROLL. The layout code wraps multi-line text when that style is absent, so there is nothing to scroll to on the right. Worse, in wrapped text a pointer to the right of the bottom row could select a line end that counts as the next row, and repeated ticks would then creep downwards. With the style set, the tick starts from the character at the edge and goes on by whole steps, stopping at the line's start or end. The existing step function treats CR LF as one, so no position between the two bytes can be chosen.

The limits come from edit_format_rect, which leaves a margin of one pixel on the left and right. A pointer in that margin therefore counts as beyond the text area. I think this is useful, since a field touching the edge of the screen offers no room farther out. If there is no hidden text on that side, the target equals the present caret and nothing happens.

Stopping matters as much as starting. Today the release, WM_KILLFOCUS and WM_CAPTURECHANGED each clear the selecting flag on their own. I want one end_drag that clears the flag and kills the timer, used in all of these places. WM_NCDESTROY needs it too, because a window can be destroyed in the middle of a drag, and the tick must not outlive the record. A new press also ends any earlier drag first, in case its release never reached the field.

Each move replaces the timer, so a tick comes only after the pointer has rested for the interval, and a move back inside stops it. As a further safeguard, the tick looks up the record with edit_of and kills its own timer if the record is gone or the field is no longer selecting. Moves themselves still select and scroll exactly as before, since the timer is considered only after that work is done.

A test should drag below a multi-line field, leave the pointer still, run the queue for a few intervals, and check that EM_GETSEL and EM_GETFIRSTVISIBLELINE keep advancing. The same is worth checking above the field, in wrapped text with the pointer at the far right, and sideways in a single-line field with ES_AUTOHSCROLL. It should also check that the selection stops at the end of the text. After a release, a loss of focus, a change of capture and a destroyed window, next_timer_due can show that the drag leaves nothing ticking. One point still to be checked is whether the caret's blinking uses a timer that next_timer_due also reports.

@@ -17,6 +17,8 @@
 // pasting, cutting and deleting all end in replace_selection, which applies the limit, saves the
 // undo step and lays the text out again. Positions are byte offsets into the text, and anchor and
 // caret may stand in either order, so code that needs a range takes their min and max.
+// A mouse drag that rests beyond the text area is carried on by a timer. What that needs is kept
+// outside the record, in drag_point, since only one field can be dragging at a time.
 int length(const EDIT& e) { return static_cast<int>(e.text.size()); }
 
 void notify(EDIT& e, WORD code)
@@ -324,8 +326,102 @@
   edited(e, replace_selection(e, filtered(e, s), true));
 }
 
+// A pointer at rest sends no moves, so beyond the text area a timer takes their place. Each tick
+// goes on by some rows or characters, at most DRAG_MAX_STEPS.
+constexpr UINT_PTR DRAG_TIMER = 0xED17;
+constexpr UINT DRAG_TICK_MS = 50;
+constexpr int DRAG_MAX_STEPS = 8;
+// Client coordinates of the drag's latest move. Only the window with the capture drags, so one
+// point serves every field.
+POINT drag_point{0, 0};
+
+// The steps a tick takes for a coordinate `at` and an area running from `from` up to `to`: zero
+// inside, negative before it, positive after it. One step is taken just outside and one more for
+// each further line height: with lines of 16, 5 pixels out give 1 and 40 pixels give 3.
+int steps_beyond(const EDIT& e, int at, int from, int to)
+{
+  if (at < from) return -std::min(DRAG_MAX_STEPS, 1 + (from - at) / e.line_height);
+  if (at >= to) return std::min(DRAG_MAX_STEPS, 1 + (at - to) / e.line_height);
+  return 0;
+}
+
+// Characters to the right in x and rows down in y; both are zero when no tick is needed.
+POINT drag_steps(const EDIT& e)
+{
+  // The margin counts as outside, so a field at the very edge of the screen can scroll as well.
+  RECT fr = edit_format_rect(e);
+  POINT steps{0, 0};
+  // Without ES_AUTOHSCROLL the text does not run on sideways: a multi-line text is wrapped.
+  if (edit_style(e) & ES_AUTOHSCROLL) steps.x = steps_beyond(e, drag_point.x, fr.left, fr.right);
+  if (edit_multiline(e)) steps.y = steps_beyond(e, drag_point.y, fr.top, fr.bottom);
+  return steps;
+}
+
+// The caret's next position when the drag goes on by `steps` from what the field shows now.
+int drag_target(const EDIT& e, POINT steps)
+{
+  RECT fr = edit_format_rect(e);
+  int li = 0;
+  if (edit_multiline(e)) {
+    // The row is counted from the view and not from the caret, whose line is ambiguous where a
+    // line wraps. With line 1 on top and 10 rows shown, one step down leads to line 11.
+    int rows = std::max(1, static_cast<int>(fr.bottom - fr.top) / e.line_height);
+    if (steps.y < 0)
+      li = e.first_line + steps.y;
+    else if (steps.y > 0)
+      li = e.first_line + rows - 1 + steps.y;
+    else
+      li = e.first_line + (drag_point.y - fr.top) / e.line_height;
+    li = std::clamp(li, 0, static_cast<int>(e.lines.size()) - 1);
+  }
+  const EDIT_LINE& l = e.lines[static_cast<std::size_t>(li)];
+  // The column is the pointer's, held to the edge; from there the steps sideways are counted.
+  POINT p = edit_pos_to_point(e, l.start);
+  p.x = std::max(fr.left, std::min(drag_point.x, fr.right));
+  p.y += e.line_height / 2;
+  int pos = edit_point_to_pos(e, p);
+  for (int n = steps.x; n < 0 && pos > l.start; ++n) pos = step(e, pos, -1);
+  for (int n = steps.x; n > 0 && pos < l.end; --n) pos = step(e, pos, 1);
+  // The end of a wrapped line can also be the start of the next one. On the way up that row is
+  // already shown, and the view would stay where it is.
+  if (li < e.first_line && edit_line_of(e, pos) > li) pos = step(e, pos, -1);
+  return pos;
+}
+
+void drag_tick(HWND hwnd, UINT, UINT_PTR, DWORD)
+{
+  EDIT* e = edit_of(hwnd);
+  if (!e || !e->selecting) {
+    KillTimer(hwnd, DRAG_TIMER);
+    return;
+  }
+  // At the end of the text the target no longer changes, and the tick costs no repaint.
+  set_selection(*e, e->anchor, drag_target(*e, drag_steps(*e)));
+  edit_scroll_caret(*e);
+}
+
+// Called after each move of a drag, with the pointer's place.
+void watch_drag(EDIT& e, POINT p)
+{
+  drag_point = p;
+  // Every move starts the interval anew, so ticks come only while the pointer rests, and none
+  // come once it is back inside.
+  KillTimer(e.hwnd, DRAG_TIMER);
+  POINT steps = drag_steps(e);
+  if (steps.x != 0 || steps.y != 0) SetTimer(e.hwnd, DRAG_TIMER, DRAG_TICK_MS, drag_tick);
+}
+
+// Every way out of a drag comes through here, so that the timer never outlives it.
+void end_drag(EDIT& e)
+{
+  e.selecting = false;
+  KillTimer(e.hwnd, DRAG_TIMER);
+}
+
 void mouse_down(EDIT& e, LPARAM lParam, WPARAM keys)
 {
+  // An earlier drag whose release never came here must not go on from its old point.
+  end_drag(e);
   // The focus comes first, since losing it later would end the drag begun below.
   if (GetFocus() != e.hwnd) SetFocus(e.hwnd);
   int pos = edit_point_to_pos(e, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
@@ -338,10 +434,12 @@
 void mouse_move(EDIT& e, LPARAM lParam)
 {
   if (!e.selecting) return;
-  int pos = edit_point_to_pos(e, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-  set_selection(e, e.anchor, pos);
-  // Following the caret lets a drag beyond the edge scroll the text.
+  POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  set_selection(e, e.anchor, edit_point_to_pos(e, p));
+  // Following the caret lets a drag beyond the edge scroll the text; when the pointer comes to
+  // rest out there, drag_tick carries on.
   edit_scroll_caret(e);
+  watch_drag(e, p);
 }
 
 LRESULT dialog_code(const EDIT& e, LPARAM lParam)
@@ -614,6 +712,8 @@
       // The slot is cleared before the record goes, so a message that still arrives falls to
       // DefWindowProc and not to freed memory.
       SetWindowLongPtr(hwnd, 0, 0);
+      // The window may go in the middle of a drag, whose timer must go with it.
+      end_drag(*e);
       if (e->measure_dc) DeleteDC(e->measure_dc);
       delete e;
       return DefWindowProc(hwnd, message, wParam, lParam);
@@ -664,7 +764,7 @@
       return 0;
     case WM_KILLFOCUS:
       e->focused = false;
-      e->selecting = false;
+      end_drag(*e);
       DestroyCaret();
       edit_invalidate(*e);
       notify(*e, EN_KILLFOCUS);
@@ -684,11 +784,11 @@
       return 0;
     case WM_LBUTTONUP:
       if (e->selecting && GetCapture() == hwnd) ReleaseCapture();
-      e->selecting = false;
+      end_drag(*e);
       return 0;
     case WM_CAPTURECHANGED:
-      // The capture has passed on, so later moves must not extend the selection.
-      e->selecting = false;
+      // The capture has passed on, so later moves and ticks must not extend the selection.
+      end_drag(*e);
       return 0;
     case WM_KEYDOWN:
       key_down(*e, wParam);
